The RTF round-trip test checks bold at one offset inside the bold run. An export that made the whole paragraph bold would therefore still pass. The test also has no tab or line break in its text, and alignment is the one paragraph property it compares. Please extend the round-trip coverage so that it pins where bold starts and stops, that a tab and a line break come back in place, and that indents, spacing and keep-with-next come back without leaking into the following paragraph. The existing checks must stay, and the tests must still skip when no RTF reader is registered.

The existing round trip asks for `TCharProp::Bold` at offset 7 and expects 1. The comment beside it says that "Plain " fills offsets 0 to 5, so offset 7 lies past the switch to bold. That proves bold arrives, but it says nothing about where it begins. If the writer put the bold switch at the start of the paragraph, offset 7 would still read 1 and the check would pass.

The cheapest sharpening is one more check at offset 5, the space that ends "Plain ". With a correct round trip it reads 0. With bold spread over the whole paragraph it reads 1, and the test fails, whereas today the same wrong output goes through. I put it directly after the offset 7 check, because the comment there already explains the offsets.

The end of a run needs text of its own, since a run is only shown to end when plain characters follow it in the same paragraph. I combine this with the special characters, because a tab and a line break are tags in the paragraph text rather than literal characters. `TDocBuilder` can append only one such tag, the paragraph mark, through `Mark`. A general `Special` step that takes the code covers the tab and the line break, and `Mark` becomes a call of it with `SpecialChar::ParagraphMark`, so it appends the same tag as before.

The alternative is to put a tab into the string passed to `Text`. I reject it because `AppendText` is meant for literal text, while the model describes a special character as a tag of kind 23 whose value is its code. A test that bypassed that form would not exercise what the writer has to translate for such a tag.

For the new paragraph I choose "Name", a tab, a bold "value", a line break and "next". "Name" takes offsets 0 to 3, the tab 4, "value" 5 to 9, the line break 10 and "next" 11 to 14, which makes 15 characters before the paragraph mark. The test expects the tab and line break codes at 4 and 10, bold 1 at 5 and 9, and bold 0 at 3 and 11. A run that starts one character late, or never ends, therefore fails. I leave out the bold state of the tab and the break themselves, because the visible letters already settle where the run lies.

I also compare the first 15 characters with the source paragraph, so a dropped or duplicated letter shows up too. The comparison stops before the mark, as the existing test does, because what ends the paragraph is not the subject here. A length check comes first, so that a short paragraph fails clearly and later offsets are not read beyond its end.

For paragraph formats, the present test compares `TParProp::Alignment` on the second paragraph. I add a first paragraph with a first-line indent of -360, a left indent of 720, a right indent of 540, 240 before, 120 after and keep-with-next set to 1. The negative value matters because a hanging indent is where a lost sign would do damage. The other measurements all differ from each other, so two swapped properties cannot cancel out.

Formats can also leak forward: if the second paragraph does not reset its properties, it inherits the indents of the first. The second paragraph therefore sets nothing, and each of the six properties is compared with the same property of the source paragraph. If the left indent leaked, the second paragraph would read 720 instead of the source's value, which is probably 0. Comparing with the source spares the test from repeating the engine's defaults.

The two new tests need the same save and load sequence that stands inline in the existing one, and three copies of it would be awkward to maintain. I move it into `RoundTrip`, which takes a document and returns the one read back. The fatal `ASSERT_` macros cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_` and returns null, and each test then asserts that the result is not null. A failed write or a failed load thus still fails the test and stops it, as it does today.

One consequence is the lifetime of the RTF bytes: they now end with the helper, while the loaded document lives on. `TDocOpeningOptions` carries a pointer to the data for the load, and the loader's input belongs to the state of one load, so the document should hold nothing of the buffer afterwards. I keep the copy into a `std::string` as it is, so the reader gets its input in the same form as before.

Each new test begins with the same `FormatReaderFor(0)` guard and the same skip reason, so a build without the reader reports them as skipped and never as passed. The writer registration still goes through `WriteRtfThroughDispatcher`, which puts the empty writer back afterwards. The standard headers for `std::unique_ptr` and `std::pair` are included directly, since the file now spells both out in its own helper and test.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace qlx {
 namespace {
@@ -51,10 +53,12 @@
     SetParFormatField(Cur->Format, p, value);
     return *this;
   }
-  TDocBuilder& Mark() {
-    Cur->AppendTag(TTagKind::Special, SpecialChar::ParagraphMark);
+  // Appends a special character by its SpecialChar code; it takes one place in the plain text.
+  TDocBuilder& Special(char16_t code) {
+    Cur->AppendTag(TTagKind::Special, code);
     return *this;
   }
+  TDocBuilder& Mark() { return Special(SpecialChar::ParagraphMark); }
   std::unique_ptr<TDoc> Doc;
   TPar* Cur = nullptr;
   bool UsedFirst = false;
@@ -69,6 +73,27 @@
   return result;
 }
 
+// Writes the main story as RTF to memory and loads it into a new document. When either half fails,
+// the failure is recorded and the result is null, so callers assert on it before going on.
+std::unique_ptr<TDoc> RoundTrip(TDoc& doc) {
+  TMemory memory;
+  TDocSavingOptions save;
+  save.ToMemory = true;
+  save.Target = &memory;
+  save.Range = WholeMainStoryRange(doc);
+  const uint8_t written = WriteRtfThroughDispatcher(doc, save);
+  EXPECT_EQ(written, 0);
+  if (written != 0) return nullptr;
+  const std::string rtf(reinterpret_cast<const char*>(memory.Data()), memory.Size());
+  auto back = NewDoc();
+  TDocOpeningOptions options;
+  InitMemoryOpeningOptions(options, reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size());
+  const bool loaded = back->LoadDocument(options);
+  EXPECT_TRUE(loaded);
+  if (!loaded) return nullptr;
+  return back;
+}
+
 // Read back through the registered RTF reader; the reader is built beside this writer.
 TEST(RtfWriterRoundTrip, TextAndFormattingReadBack) {
   if (!FormatReaderFor(0)) GTEST_SKIP() << "no RTF reader is registered for format 0 yet";
@@ -77,26 +102,56 @@
   // Braces and the backslash are RTF syntax, so they come back as text only if the writer escapes
   // them.
   b.Par().Format(TParProp::Alignment, 1).Text(u"centred {braces} \\").Mark();
-  TMemory memory;
-  TDocSavingOptions save;
-  save.ToMemory = true;
-  save.Target = &memory;
-  save.Range = WholeMainStoryRange(*b.Doc);
-  ASSERT_EQ(WriteRtfThroughDispatcher(*b.Doc, save), 0);
-  const std::string rtf(reinterpret_cast<const char*>(memory.Data()), memory.Size());
-  auto back = NewDoc();
-  TDocOpeningOptions options;
-  InitMemoryOpeningOptions(options, reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size());
-  ASSERT_TRUE(back->LoadDocument(options));
+  const auto back = RoundTrip(*b.Doc);
+  ASSERT_NE(back, nullptr);
   ASSERT_GE(back->MainParagraphCount(), 2);
   // Compares 13 characters, 11 for "Plain bold " and 2 for the letters after it, leaving out
   // whatever ends the paragraph.
   EXPECT_EQ(back->Paragraph(0).PlainText().substr(0, 13), String(u"Plain bold \u041F\u4E2D"));
   // "Plain " fills offsets 0 to 5, so 7 lies past the switch to bold.
   EXPECT_EQ(back->Paragraph(0).CharFormatAt(7)[TCharProp::Bold], 1);
+  EXPECT_EQ(back->Paragraph(0).CharFormatAt(5)[TCharProp::Bold], 0);
   EXPECT_EQ(GetParFormatField(back->Paragraph(1).Format, TParProp::Alignment), 1);
   EXPECT_EQ(back->Paragraph(1).PlainText().substr(0, 18), String(u"centred {braces} \\"));
 }
 
+TEST(RtfWriterRoundTrip, SpecialCharactersAndRunEndsReadBack) {
+  if (!FormatReaderFor(0)) GTEST_SKIP() << "no RTF reader is registered for format 0 yet";
+  TDocBuilder b;
+  b.Par().Text(u"Name").Special(SpecialChar::Tab).Prop(TCharProp::Bold, 1).Text(u"value");
+  b.Prop(TCharProp::Bold, 0).Special(SpecialChar::LineBreak).Text(u"next").Mark();
+  const auto back = RoundTrip(*b.Doc);
+  ASSERT_NE(back, nullptr);
+  const TPar& par = back->Paragraph(0);
+  // "Name" fills 0 to 3, the tab 4, "value" 5 to 9, the line break 10 and "next" 11 to 14.
+  ASSERT_GE(par.Length, 15);
+  EXPECT_EQ(par.PlainText().substr(0, 15), b.Doc->Paragraph(0).PlainText().substr(0, 15));
+  EXPECT_EQ(par.GetChar(4), SpecialChar::Tab);
+  EXPECT_EQ(par.GetChar(10), SpecialChar::LineBreak);
+  for (const int32_t n : {5, 9}) EXPECT_EQ(par.CharFormatAt(n)[TCharProp::Bold], 1) << n;
+  for (const int32_t n : {3, 11}) EXPECT_EQ(par.CharFormatAt(n)[TCharProp::Bold], 0) << n;
+}
+
+TEST(RtfWriterRoundTrip, ParagraphFormatReadsBackWithoutLeaking) {
+  if (!FormatReaderFor(0)) GTEST_SKIP() << "no RTF reader is registered for format 0 yet";
+  const std::pair<TParProp, int32_t> fields[] = {
+      {TParProp::FirstIndent, -360}, {TParProp::LeftIndent, 720}, {TParProp::RightIndent, 540},
+      {TParProp::SpaceBefore, 240},  {TParProp::SpaceAfter, 120}, {TParProp::KeepWithNext, 1}};
+  TDocBuilder b;
+  b.Par().Text(u"Indented").Mark();
+  for (const auto& [prop, value] : fields) b.Format(prop, value);
+  b.Par().Text(u"Default").Mark();
+  const auto back = RoundTrip(*b.Doc);
+  ASSERT_NE(back, nullptr);
+  ASSERT_GE(back->MainParagraphCount(), 2);
+  for (const auto& [prop, value] : fields) {
+    SCOPED_TRACE(static_cast<int>(prop));
+    EXPECT_EQ(GetParFormatField(back->Paragraph(0).Format, prop), value);
+    // The second paragraph sets none of these, so it must not take them over from the first.
+    EXPECT_EQ(GetParFormatField(back->Paragraph(1).Format, prop),
+              GetParFormatField(b.Doc->Paragraph(1).Format, prop));
+  }
+}
+
 }  // namespace
 }  // namespace qlx
